Sweeps straight up or down of a sphere or an upright capsule give wrong results against large boxes that are tilted very slightly. The tilt is too small for the box to be recognised as tilted, so its whole top is taken to lie at one height. Far from the centre of a wide floor, the reported contact can be off by a unit or more, or be missed. A capsule that leans as slightly also gets its contact under its centre rather than under its lower end. Such sweeps should report where the shapes really meet, because characters find their floor this way.

CastUprightOntoUprightBox is a shortcut. When a round shape moves straight up or down over a box that stands upright, the face it meets is known in advance, so the time follows without iterating. When the conditions do not hold, it returns NotExact and the cast is left to Bullet. The shortcut is only as good as its test for upright, and that test is too weak for large boxes.

The present test compares BoxBasis[2][2] with 1 and accepts a difference of up to 1e-6. That element is the cosine of the tilt, and a cosine hardly changes near zero. A difference of 1e-6 corresponds to about 0.0014 radians. Over a floor that reaches 1000 units from its centre, this tilt raises or lowers the end of the top face by about 1.4 units. The error grows with the size of the box, while the tolerance takes no account of size.

Take a box with half extents (1000, 1000, 50), centred at the origin and turned 0.001 radians about Y. Its BoxBasis[2][2] is about 0.9999995, so it passes as upright. At x = -900 its top face really lies near z = 50.9. A sphere of radius 50 falls there from z = 150 to z = 50. If the face is taken at z = 50, as the shortcut probably does from the box's centre and half height, the fraction is 0.5, whereas the true one is about 0.491. The sphere would come to rest roughly 0.9 units inside the floor. If the same sweep ends at z = 100.5, the travel of 49.5 falls short of an assumed gap of 50, so the contact is missed altogether.

What matters is a length, namely how far any point of the face strays from the height it is assumed to have. The world height of a local point is the dot product of the basis's third row with that point, plus the origin's height. The largest deviation over the top face is therefore bounded by the absolute x and y entries of that row times the half extents, plus the difference of the z entry from 1 times the half height. GetFaceHeightError returns this sum, and the box qualifies only if the sum is at most LevelFaceSlack, which is 0.001.

For the example box, the sum is about 1.0, far above 0.001, so the cast goes to Bullet, which should find the contact near 0.491. For a box turned about Z alone, the third row is (0, 0, 1), so the sum is zero whatever the box's size, and ordinary level floors keep the quick path. The z term is needed too. A tall, thin post can tilt noticeably while its narrow top stays almost level, yet the top as a whole drops. An upside-down box gives twice its half height and is refused, as it is today.

One alternative is simply to tighten the 1e-6. The limit would then have to suit the largest box anyone places, and single-precision rounding near 1 leaves little room below it. Another is to intersect the sweep with the tilted face exactly. That would widen the shortcut to cases Bullet already handles, and it would need its own reasoning about edges. Sending these boxes to the existing fallback is the smaller change, and the cost is only a slower cast for floors that are not quite level.

The capsule has a related flaw. Its lean is checked with the same cosine tolerance, but Lead is then placed directly below or above the origin, as if there were no lean. With a core half length of 500 and a lean of 0.001 radians, the lower end is really about 0.5 units to the side. The reported point is off by that much, and near an edge the comparison of Local with Half can be made for the wrong place.

Here I can use the true axis instead of a stricter test. GetLeadingEnd takes the third column of the pose's basis, scales it by the core half length, and picks the end that lies in the direction of travel. The lowest point of a capsule is always straight below its lower core end, so this holds for any lean that passes the check. A capsule standing on its head has its axis pointing down, so the sign of the z component decides which end leads. A sphere just returns its centre.

WorldCollision.cpp makes its traces through SweepShape and SweepShapeMulti, and neither needs a different signature. The comment above the function has to change as well, since it promises a box turned about Z alone while the code accepts slight tilts.

A test should drop a sphere near both ends of a large box tilted by 0.001 radians and expect the impact height of the actual surface, including a sweep short enough to be missed today. It should also pin a level, yawed floor, and a long capsule with a slight lean in both orientations, checking the x of the impact point.

@@ -50,6 +50,20 @@
 	btScalar GetCapsuleCoreHalfLength(const FCollisionShape& Shape)
 	{
 		return FMath::Max(0.f, Shape.HalfHeight - GetRoundRadius(Shape));
+	}
+
+	// The centre of the round end that goes first when the shape moves straight down or up: the end of a
+	// capsule's core, wherever its axis puts it, or a sphere's own centre.
+	btVector3 GetLeadingEnd(const FCollisionShape& Shape, const btTransform& Pose, bool bDown)
+	{
+		if (!Shape.IsCapsule())
+		{
+			return Pose.getOrigin();
+		}
+		const btVector3 CoreEnd = Pose.getBasis().getColumn(2) * GetCapsuleCoreHalfLength(Shape);
+		// The axis of a capsule standing on its head points down.
+		const bool bEndIsLower = CoreEnd.z() < 0.f;
+		return bEndIsLower == bDown ? Pose.getOrigin() + CoreEnd : Pose.getOrigin() - CoreEnd;
 	}
 
 	std::unique_ptr<btConvexShape> MakeShape(const FCollisionShape& Shape)
@@ -138,6 +152,19 @@
 	// less than anything a level measures.
 	constexpr btScalar BoundsSkin = 0.1f;
 
+	// How far a box's top or bottom face may stray from one height and still count as level.
+	constexpr btScalar LevelFaceSlack = 0.001f;
+
+	// The most any point of a box's top or bottom face can lie off the height it would have if the box
+	// stood upright. A length rather than an angle: a tilt that hardly shows in the cosine still lifts the
+	// far end of a wide floor.
+	btScalar GetFaceHeightError(const btMatrix3x3& Basis, const btVector3& Half)
+	{
+		// What each of the box's own axes adds to the height of a point.
+		const btVector3& Rise = Basis[2];
+		return btFabs(Rise.x()) * Half.x() + btFabs(Rise.y()) * Half.y() + btFabs(Rise.z() - 1.f) * Half.z();
+	}
+
 	bool BoundsOverlap(const btVector3& MinA, const btVector3& MaxA, const btVector3& MinB, const btVector3& MaxB)
 	{
 		return MinA.x() <= MaxB.x() + BoundsSkin && MinB.x() <= MaxA.x() + BoundsSkin && MinA.y() <= MaxB.y() + BoundsSkin &&
@@ -395,38 +422,34 @@
 		NotExact,
 	};
 
-	// A sweep straight up or down of a sphere or an upright capsule against an upright box (turned about
-	// Z alone), the way a character tests for its floor: while the shape's lowest point (highest, going up)
-	// lies over the box's top face (bottom) and clear of it, that face is met first, at that point, and
-	// the time follows without iterating. Anything else is left to Bullet.
+	// A sweep straight up or down of a sphere or an upright capsule against an upright box (its top and
+	// bottom level within LevelFaceSlack over their whole size), the way a character tests for its floor:
+	// while the shape's lowest point (highest, going up) lies over the box's top face (bottom) and clear of
+	// it, that face is met first, at that point, and the time follows without iterating. Anything else is
+	// left to Bullet.
 	EExactCast CastUprightOntoUprightBox(const FCollisionShape& Shape, const btTransform& From, const btTransform& To,
 		const FCollisionShape& BoxShape, const btTransform& BoxPose, btScalar& OutFraction, btVector3& OutPoint, btVector3& OutNormal)
 	{
+		// On the cosine of a capsule's lean; what lean it lets through, GetLeadingEnd accounts for.
 		constexpr btScalar UprightTolerance = 1e-6f;
 		const btVector3 Move = To.getOrigin() - From.getOrigin();
 		if (!BoxShape.IsBox() || !(Shape.IsSphere() || Shape.IsCapsule()) || Move.x() != 0.f || Move.y() != 0.f || Move.z() == 0.f)
 		{
 			return EExactCast::NotExact;
 		}
-		const btMatrix3x3& BoxBasis = BoxPose.getBasis();
-		if (btFabs(BoxBasis[2][2] - 1.f) > UprightTolerance)
+		const btVector3 Half = GetBoxHalfExtent(BoxShape);
+		if (GetFaceHeightError(BoxPose.getBasis(), Half) > LevelFaceSlack)
 		{
 			return EExactCast::NotExact;
 		}
-		btScalar CoreHalfLength = 0.f;
-		if (Shape.IsCapsule())
-		{
-			if (btFabs(btFabs(From.getBasis()[2][2]) - 1.f) > UprightTolerance)
-			{
-				return EExactCast::NotExact;
-			}
-			CoreHalfLength = GetCapsuleCoreHalfLength(Shape);
+		if (Shape.IsCapsule() && btFabs(btFabs(From.getBasis()[2][2]) - 1.f) > UprightTolerance)
+		{
+			return EExactCast::NotExact;
 		}
 		const btScalar Radius = GetRoundRadius(Shape);
-		const btVector3 Half = GetBoxHalfExtent(BoxShape);
 		const bool bDown = Move.z() < 0.f;
 		// The centre of the round end that leads, and the face it goes toward.
-		const btVector3 Lead = From.getOrigin() + btVector3(0.f, 0.f, bDown ? -CoreHalfLength : CoreHalfLength);
+		const btVector3 Lead = GetLeadingEnd(Shape, From, bDown);
 		const btVector3 Local = BoxPose.invXform(Lead);
 		if (btFabs(Local.x()) > Half.x() || btFabs(Local.y()) > Half.y())
 		{
